When nested tuplets start on the same note and only the inner one shows its numbers, the import gives the outer one the note's whole ratio, which counts the inner ratio twice and makes the note too short. The outer tuplet should get what the inner numbers leave over.

NestedTupletRatio walks the open tuplets from the outermost inwards and multiplies their ratios into top and bottom. A tuplet that starts on the note takes its shownActual and shownNormal if both are there. Otherwise it takes the note's ratio divided by the tuplets already walked, but only if it is not open.front(). The outermost tuplet therefore keeps the ratio it already holds, which is probably the note's own, copied when its start is read. That ratio already includes any tuplet that starts inside it on the same note.

Take a note that says 9:4, with an outer tuplet that shows nothing and an inner one that shows 3:2. At present the outer stays at 9:4, the inner takes 3:2, and the product is 27:8. With the change, the division for the outer tuplet is 9 * 2 over 4 * 3, which reduces to 3:2, and the product is 9:4 again. In the same way, a 15:8 note with an inner 5:4 gives 75:32 now and 15:8 afterwards, with 3:2 for the outer tuplet.

I collect the shown numbers of the tuplets starting on the note before the loop, and divide each one out again when the loop reaches its tuplet. What remains is then the shown ratio of the tuplets further in. This extends the existing division, so a middle tuplet without numbers also benefits. Walking the list from the inside out is the alternative, but the ratios of tuplets that are already running would then have to be handled separately. If the remaining shown ratio is 1:1, the outermost tuplet is left as it is, so its ratio is not reduced needlessly.

Some files may write only the inner ratio on the note, for example 3:2 with an inner 3:2. Nothing is left for the outermost tuplet then, and a 1:1 tuplet is useless, so it keeps its present ratio. The existing limit of 255 still applies to the quotient. A test should pin down the 9:4 case, including the outer tuplet's own 3:2, the case where neither tuplet shows numbers, and the 3:2 note whose inner tuplet shows 3:2.

@@ -72,7 +72,9 @@
 
 // See the header. A tuplet that starts inside others takes the numbers it
 // shows, else the note's ratio divided by the ratios around it (a note of a
-// 3:2 inside a 3:2 says 9:4). A tuplet inside none keeps the note's ratio,
+// 3:2 inside a 3:2 says 9:4) and by the numbers shown by the tuplets that
+// start inside it on the same note. The outermost one is divided only for
+// such numbers, and not where they leave it 1:1. A tuplet inside none keeps the note's ratio,
 // whatever numbers it shows.
 void CMusicXmlTuplets::NestedTupletRatio (TXmlNote& note, int& actual, int& normal)
 {
@@ -83,21 +85,34 @@
         return;
     long long top = 1;
     long long bottom = 1;
+    // The shown ratio of the tuplets starting here that the loop has yet to reach.
+    long long insideTop = 1;
+    long long insideBottom = 1;
+    for (const TXmlTuplet* tuplet : open)
+        if (tuplet->startNote == note.serial && tuplet->shownActual > 0 && tuplet->shownNormal > 0)
+        {
+            insideTop *= tuplet->shownActual;
+            insideBottom *= tuplet->shownNormal;
+        }
     for (TXmlTuplet* tuplet : open)
     {
         if (tuplet->startNote == note.serial)
         {
+            const bool outermost = tuplet == open.front();
             if (tuplet->shownActual > 0 && tuplet->shownNormal > 0)
             {
                 tuplet->actual = tuplet->shownActual;
                 tuplet->normal = tuplet->shownNormal;
-            }
-            else if (tuplet != open.front())
-            {
-                const long long ownTop = static_cast<long long> (note.tupletActual) * bottom;
-                const long long ownBottom = static_cast<long long> (note.tupletNormal) * top;
+                insideTop /= tuplet->shownActual;
+                insideBottom /= tuplet->shownNormal;
+            }
+            else if (! outermost || insideTop != insideBottom)
+            {
+                const long long ownTop = static_cast<long long> (note.tupletActual) * bottom * insideBottom;
+                const long long ownBottom = static_cast<long long> (note.tupletNormal) * top * insideTop;
                 const long long common = std::gcd (ownTop, ownBottom);
-                if (ownTop / common <= 255 && ownBottom / common <= 255)
+                const bool nothingLeft = outermost && ownTop == ownBottom;
+                if (! nothingLeft && ownTop / common <= 255 && ownBottom / common <= 255)
                 {
                     tuplet->actual = static_cast<int> (ownTop / common);
                     tuplet->normal = static_cast<int> (ownBottom / common);
